In the waste transfer card editor, the link between an entry of the process combo and its process id exists only as position arithmetic. AddMore, ShowOwn and ReadOwn each repeat it: the offset for "(bez procesu)", the range of listed processes, and the extra entry for a process missing from the local list. If one of them changes without the others, a save can silently write the wrong process to the register. Showing and reading the process should no longer depend on matching position rules. The entries, the selection and the saved ids must stay as they are.

The process combo in this form has no direct link between an entry and the process it stands for. AddMore puts "(bez procesu)" first and then one text per element of FProcesses, so process i stands at position i + 1. That fact is recorded only in a comment, and the other two methods have to rebuild it from numbers.

ShowOwn does so in one direction: it walks FProcesses, compares ids and sets index to i + 1 on a match. ReadOwn does so in the other direction with three branches. A position from 1 to FProcesses.size() means FProcesses[index - 1], a larger position means FForeignProcessId if that is above 0, and anything else means 0. Nothing but discipline keeps these rules aligned. If a maintainer added a second fixed entry at the top and missed one of the methods, the form would still open and save, but with a neighbouring process id.

The foreign entry makes this worse. When the card holds an id that the local list lacks, ShowOwn appends an entry and stores the id in FForeignProcessId. ReadOwn then has to infer that any position past the list must be that entry. The inference holds today because only one entry is ever appended there, but it is one more rule that spans two methods.

The cure is to let each entry carry its process id. QComboBox supports this directly: setItemData stores a value with an entry, addItem accepts one beside the text, and currentData returns the value of the selected entry. Once the ids travel with the entries, ReadOwn becomes a single assignment from FProcess->currentData().toInt(), and the offset disappears from both ShowOwn and ReadOwn.

In AddMore I keep building the full list of texts and passing it to AddCombo, so the combo is created from the same texts in the same order as now. Beside it I build a list of ids that starts with 0 for the entry without a process and grows in the same loop. Afterwards ids[i] is attached to position i. Creating the combo with one entry and appending the others with addItem would be slightly shorter, but AddCombo would then receive different input, and I would have to check whether it uses the texts for anything beyond filling the combo. Two lists that grow side by side avoid that question.

For the lookup, findData is the obvious candidate, but it returns the first match. The present loop has no break, so the last match wins. The two differ only if the dictionary lists the same id twice, which is probably never the case, yet this is a refactoring and I prefer not to alter the selected text even then. A small file-local function, PositionOfProcess, therefore searches from the last entry to the first and returns -1 when no entry carries the id. It also gives ShowOwn a clear "not found" value, whereas today index 0 means both "no process" and "no match".

Take a local list with the ids 11, 12 and 13 and a card whose WasteProcessId is 12. Under the present lines the match is at i = 1, so index becomes 2, and ReadOwn returns FProcesses[1].Id, which is 12. Under the new lines the entry at position 2 carries 12, PositionOfProcess returns 2, and currentData gives 12 back. The selection and the saved value are identical.

Now take a card with id 40 and the same list. Today the loop leaves index at 0, the condition with WasteProcessId > 0 holds, and the entry "Proces spoza słownika (id 40)" is appended at position 4. ReadOwn sees that 4 is greater than 3 and returns FForeignProcessId. With the new lines PositionOfProcess returns -1, the same entry is appended at position 4 but carries 40 itself, and ReadOwn reads 40 without knowing that the entry is special. If the user picks position 1 instead, both versions give 11.

The values at the edges need care. A card with id 0 finds the entry for no process, because that entry carries 0. A negative id is not found and fails the check for > 0, so ShowOwn falls back to position 0 and a later read gives 0, as now. If the combo has no selection, currentData returns an invalid QVariant, whose toInt is 0, which matches the present last branch for position -1.

FForeignProcessId is declared in the form's header, which I leave alone, and its comment there says that it holds the process id the local list lacks. I keep ShowOwn setting it, so that the comment remains true, and I use it for both the text and the id of the appended entry. ReadOwn simply has no more need of it. FProcesses likewise stays as the source from which AddMore fills the combo.

Several comments describe the old arrangement and would become false. The header comment of the file says that ShowOwn and ReadOwn must agree on how combo positions map to processes, and the constructor says that both count positions in the list. The first should now say that entries carry ids, and the second should give only the remaining reason for loading the list before Start, namely that AddMore fills the combo from it. The public FProcess pointer keeps its type, and its entries keep their order, so code that selects a process by position still gets the same one.

A test should pin the round trip through EditedKpo rather than the stored item values. The useful cases are a listed id, id 0, an id missing from the list, and a switch from the foreign entry to a listed one and to "(bez procesu)". It is also worth checking that the foreign entry is last and selected when the form opens. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -2,8 +2,9 @@
  * Edits one waste transfer card in a mode that decides which fields are open, which check runs and
  * which register call saves it. The constructor hands the shared editor a table of callbacks for
  * the parts that belong to this card alone. ShowOwn carries those fields from FCard to the
- * controls and ReadOwn carries them back into a card, so the two must agree on how combo positions
- * map to processes. Check and Send then choose by FMode.
+ * controls and ReadOwn carries them back into a card. Each entry of the process combo carries the
+ * id of its process as item data, so neither of the two has to work out an id from a position.
+ * Check and Send then choose by FMode.
  */
 #include "uBdoKpoForm.h"
 
@@ -27,6 +28,15 @@
   return btsView;
 }
 
+// The position of the entry that carries the process id AId, or -1 when there is none. Searched
+// from the end, so the last of several entries with one id is taken; findData would take the first.
+int PositionOfProcess(const QComboBox* ACombo, int AId) {
+  for (int i = ACombo->count() - 1; i >= 0; --i)
+    if (ACombo->itemData(i).toInt() == AId)
+      return i;
+  return -1;
+}
+
 } // namespace
 
 TfrmBdoKpo::TfrmBdoKpo(QWidget* AOwner, const TBdoContext& AContext, TBdoApi* AApi, const TBdoKpo& AKpo,
@@ -34,8 +44,7 @@
     : TBdoTransferEditor(AOwner, QStringLiteral("Karta przekazania odpadów"), AContext, AApi, AKpo, AMode,
                          StepOf(AMode), "Kpo") {
   setObjectName(QStringLiteral("frmBdoKpo"));
-  // Loaded before Start gets the callbacks, because AddMore fills the combo from this list and
-  // ShowOwn and ReadOwn count positions in it.
+  // Loaded before Start gets the callbacks, because AddMore fills the combo from this list.
   FProcesses = FContext.Repository->WasteProcesses();
   // The named members have to follow the order of their declaration in the struct. The lambdas
   // hold this, so they are valid only as long as the form.
@@ -73,11 +82,18 @@
 }
 
 void TfrmBdoKpo::AddMore(TAppLayoutGroup* AMore) {
-  // The entry for no process takes position 0, so process i of the list stands at position i + 1.
+  // Both lists start with the entry for no process, whose id is 0, and grow together, so ids[i]
+  // belongs to the text at position i.
   QStringList processes{QStringLiteral("(bez procesu)")};
-  for (const TBdoWasteProcess& process : FProcesses)
+  QList<int> ids{0};
+  for (const TBdoWasteProcess& process : FProcesses) {
     processes << TrimText(process.CodeName + QLatin1Char(' ') + process.Name);
+    ids << process.Id;
+  }
   FProcess = AddCombo(AMore, QStringLiteral("Proces przetwarzania:"), processes, 500);
+  // From here on an entry is known by the id it carries, not by where it stands.
+  for (int i = 0; i < ids.size(); ++i)
+    FProcess->setItemData(i, ids[i]);
   FCertificate = AddText(AMore, QStringLiteral("Numer certyfikatu i numery pojemników:"), 500, 0);
   AddInfo(AMore);
   FGenerating = AddCheck(AMore, QStringLiteral("Odpady wytworzone w wyniku świadczenia usług / działalności "
@@ -98,33 +114,25 @@
   FTeryt->setText(FCard.WasteGeneratedTerytPk);
   FGeneratingInfo->setText(FCard.WasteGeneratingAdditionalInfo);
 
-  // Position 0 means no process or no match. A match at i = 2 selects position 3.
-  int index = 0;
-  for (int i = 0; i < FProcesses.size(); ++i)
-    if (FProcesses[i].Id == FCard.WasteProcessId)
-      index = i + 1;
-  // Only a real id counts as foreign; a card with id 0 stays on the entry for no process.
-  if (index == 0 && FCard.WasteProcessId > 0) {
-    // The local list lacks the card's process: keep it, so a save does not drop it.
+  // A card with id 0 finds the entry for no process, which carries that id.
+  int index = PositionOfProcess(FProcess, FCard.WasteProcessId);
+  // Only a real id counts as foreign.
+  if (index < 0 && FCard.WasteProcessId > 0) {
+    // The local list lacks the card's process: keep it, so a save does not drop it. The added
+    // entry carries its id like the others and is last.
     FForeignProcessId = FCard.WasteProcessId;
-    FProcess->addItem(QStringLiteral("Proces spoza słownika (id %1)").arg(FForeignProcessId));
-    // The added entry is last. With 5 local processes the combo had positions 0 to 5, so the
-    // foreign one gets 6.
+    FProcess->addItem(QStringLiteral("Proces spoza słownika (id %1)").arg(FForeignProcessId),
+                      FForeignProcessId);
     index = FProcess->count() - 1;
   }
-  FProcess->setCurrentIndex(index);
+  // An id below 0 is neither found nor foreign and shows as no process.
+  FProcess->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void TfrmBdoKpo::ReadOwn(TBdoKpo& AKpo) const {
-  const int index = FProcess->currentIndex();
-  // With 5 local processes, positions 1 to 5 give a listed id and 6 gives the foreign one.
-  // Position 0, or -1 for no selection, writes 0 and so clears the process.
-  if (index >= 1 && index <= FProcesses.size())
-    AKpo.WasteProcessId = FProcesses[index - 1].Id;
-  else if (index > FProcesses.size() && FForeignProcessId > 0)
-    AKpo.WasteProcessId = FForeignProcessId;
-  else
-    AKpo.WasteProcessId = 0;
+  // The selected entry carries the id, for a listed process and a foreign one alike. The entry for
+  // no process carries 0, and no selection reads as 0 too, so both clear the process.
+  AKpo.WasteProcessId = FProcess->currentData().toInt();
   AKpo.CertificateNumberAndBoxNumbers = FCertificate->text();
   // Has to come first, since both texts below are decided by the change of the flag together with
   // the text in the control and the one the card already holds.
